The navigation test records what navigation asks of the rest of the controller in four loose integers. Its table gives two of them as bare numbers, so a row ending in 1, 1 says nothing until the reader looks up the field order. The other two are checked apart from the table and not cleared between cases, so one wrong request also fails the cases after it. Each row should say by name which requests its click is expected to cause. A failed comparison should name the requests too, and every present check should stay as strict.

The fixture connects five signals of `Navigation` to lambdas that increment four integers: `processRunningDialogs`, `warningScans`, `toolTimeRefreshes` and `settingsShown`. `RunCase` carries an expected value for only two of them, as trailing `int` fields. The row for the Tools button therefore ends in `1, 1` and the row for Fast Startups in `1, 0`. To read either row, I have to go back to the struct and remember which position is which. The numbers are also never anything but 0 or 1, so they are really answering the question "was this asked for?".

The second awkwardness is that the four counters are treated in two ways. The loop resets `processRunningDialogs` and `toolTimeRefreshes` before each click, but it leaves `warningScans` and `settingsShown` running and compares them with 0 in every case. If a refused Fast Startups click wrongly emitted `settingsAsked`, `settingsShown` would become 1 and stay there. That case would fail, and so would the Tools, Settings and top bar cases after it, although their own clicks did nothing wrong. The last check but one of the test, which expects `settingsShown` to be 1, would then see 2.

I want the record to be a collection of named requests. An `Ask` enumeration names the four things navigation can ask for, each lambda inserts its value into `asked`, and each row of the table lists the values it expects. The Tools row then reads as `ProcessRunningDialog` and `ToolUsedTimes`, and the System Scan row is an empty pair of braces, which says directly that the click asks for nothing. `warningsScanAsked` and `warningsScanThreadAsked` both feed `warningScans` today, so both insert the same `Ask::WarningsScan`.

The container has to be a `std::multiset`. A `std::vector` would compare the order of the requests as well, and the present test says nothing about whether the Tools page refreshes its last-used texts before or after it asks for the dialog. Pinning that order would be a new demand that I cannot derive from these lines. A plain `std::set` would go wrong the other way, because it would hide a dialog that is asked for twice, while the present counter would show 2 instead of 1. A multiset ignores order and keeps the count, which is exactly what the four integers express together.

I also considered keeping the integers and grouping them in a struct that is reset as a whole. That would cure the uneven resetting, but the table would still hold positional numbers, now four of them in each row. `QSignalSpy` is another candidate, but it belongs to Qt's test module, and whether this test links that module would still have to be checked. It would also need one spy for each signal, so a row could not state its whole expectation in one value. The enumeration and the multiset need only the standard library.

For the Tools button during a run, the present lines leave `processRunningDialogs` at 1, `toolTimeRefreshes` at 1 and the other two at 0, and four separate expectations check them. With the new lines `asked` holds one `ToolUsedTimes` and one `ProcessRunningDialog`, and a single comparison with `c.asks` covers all four kinds, since any additional element makes the two multisets unequal. For the System Scan button, all four integers are 0 today, and `asked` is empty afterwards. In the faulty Fast Startups example, only that case reports the stray settings request, because `asked` is cleared before the next click.

Clearing everything at the start of each case would lose one thing if I did it carelessly. Because `warningScans` and `settingsShown` are never reset today, their checks in the first case also cover what happens before the loop, namely `connectWindow` and `markSideBarPage(1)`. I therefore check just before the loop that neither a warnings scan nor the settings have been asked for. I do not add the same check for the dialog or the last-used texts, since the present test discards whatever those two counters hold at that point.

After the run ends, of the four requests only the settings request and the absence of the dialog are checked today. I keep it that way and use `count` for those two values instead of comparing the whole record. Going to System Scan with no run under way may well ask for a warnings scan, and the present test takes no position on that. `asked` is cleared before these clicks, and the settings count must still be 1.

An enumeration has one drawback compared with named integers: the test framework prints a scoped enumeration without its enumerator names, so a failure would be harder to read than today. A small stream operator next to `Ask` gives each value a readable name, and the framework uses it for the elements of the container as well. The container also takes the place of the integers in the fixture, ahead of `navigation`. It is therefore destroyed after the object whose signals write to it, as the integers are now.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "Child.h"
@@ -18,6 +20,23 @@
 using ostrelle::Navigation;
 using ostrelle::TitledButton;
 
+// What navigation asks of the rest of the controller; a warnings scan is the
+// same ask whether it is to run now or on its own thread.
+enum class Ask { ProcessRunningDialog, WarningsScan, ToolUsedTimes, Settings };
+// Each ask as often as it was made, in no order.
+using Asks = std::multiset<Ask>;
+
+// Readable names, for test failures.
+inline std::ostream& operator<<(std::ostream& out, Ask ask) {
+    switch (ask) {
+        case Ask::ProcessRunningDialog: return out << "process-running dialog";
+        case Ask::WarningsScan: return out << "warnings scan";
+        case Ask::ToolUsedTimes: return out << "tool used times";
+        case Ask::Settings: return out << "settings";
+    }
+    return out << "unknown ask";
+}
+
 class NavigationPartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +46,17 @@
         needs.runs = &runs;
         navigation = std::make_unique<Navigation>(std::move(needs));
         Navigation* n = navigation.get();
-        QObject::connect(n, &Navigation::processRunningDialogAsked, [this] { ++processRunningDialogs; });
-        QObject::connect(n, &Navigation::warningsScanAsked, [this] { ++warningScans; });
-        QObject::connect(n, &Navigation::warningsScanThreadAsked, [this] { ++warningScans; });
-        QObject::connect(n, &Navigation::toolUsedTimesAsked, [this] { ++toolTimeRefreshes; });
-        QObject::connect(n, &Navigation::settingsAsked, [this] { ++settingsShown; });
+        QObject::connect(n, &Navigation::processRunningDialogAsked, [this] { asked.insert(Ask::ProcessRunningDialog); });
+        QObject::connect(n, &Navigation::warningsScanAsked, [this] { asked.insert(Ask::WarningsScan); });
+        QObject::connect(n, &Navigation::warningsScanThreadAsked, [this] { asked.insert(Ask::WarningsScan); });
+        QObject::connect(n, &Navigation::toolUsedTimesAsked, [this] { asked.insert(Ask::ToolUsedTimes); });
+        QObject::connect(n, &Navigation::settingsAsked, [this] { asked.insert(Ask::Settings); });
         navigation->connectWindow();
     }
 
     MainWindow window;
     testenv::FakeOtherRuns runs;
-    int processRunningDialogs = 0, warningScans = 0, toolTimeRefreshes = 0, settingsShown = 0;
+    Asks asked;
     std::unique_ptr<Navigation> navigation;
 };
 
@@ -45,8 +64,8 @@
     const char* name;
     // The button, by its name.
     const char* button;
-    int processRunningDialogs;
-    int toolTimeRefreshes;
+    // All that a click on it asks for.
+    Asks asks;
 };
 
 TEST_F(NavigationPartTest, WhileARunIsUnderWaySystemScanDoesNothingAndTheOtherPagesShowTheProcessRunningDialog) {
@@ -55,34 +74,34 @@
     const auto page = window.pageTabView()->selectedIdentifier();
     runs.running = true;
     const RunCase cases[] = {
-        {"System Scan", "buttonSystemScan", 0, 0},
-        {"Fast Startups", "buttonStartup", 1, 0},
+        {"System Scan", "buttonSystemScan", {}},
+        {"Fast Startups", "buttonStartup", {Ask::ProcessRunningDialog}},
         // The Tools page's last-used texts are refreshed whatever runs.
-        {"Tools", "buttonTool", 1, 1},
-        {"Settings", "buttonSetting", 1, 0},
-        {"the top bar's Settings", "buttonSettings", 1, 0},
+        {"Tools", "buttonTool", {Ask::ToolUsedTimes, Ask::ProcessRunningDialog}},
+        {"Settings", "buttonSetting", {Ask::ProcessRunningDialog}},
+        {"the top bar's Settings", "buttonSettings", {Ask::ProcessRunningDialog}},
     };
+    // Neither is asked for before the first click.
+    EXPECT_EQ(asked.count(Ask::WarningsScan), 0u);
+    EXPECT_EQ(asked.count(Ask::Settings), 0u);
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        processRunningDialogs = toolTimeRefreshes = 0;
+        asked.clear();
         testenv::child<TitledButton>(window, c.button)->click();
-        EXPECT_EQ(processRunningDialogs, c.processRunningDialogs);
-        EXPECT_EQ(toolTimeRefreshes, c.toolTimeRefreshes);
+        EXPECT_EQ(asked, c.asks);
         EXPECT_EQ(navigation->selectedPage(), 1);
         EXPECT_EQ(window.pageTabView()->selectedIdentifier(), page);
-        EXPECT_EQ(warningScans, 0);
-        EXPECT_EQ(settingsShown, 0);
     }
 
     // Once the run is over the same clicks go through.
     runs.running = false;
-    processRunningDialogs = 0;
+    asked.clear();
     testenv::child<TitledButton>(window, "buttonSystemScan")->click();
     EXPECT_EQ(navigation->selectedPage(), 0);
     testenv::child<TitledButton>(window, "buttonSetting")->click();
     EXPECT_EQ(navigation->selectedPage(), 3);
-    EXPECT_EQ(settingsShown, 1);
-    EXPECT_EQ(processRunningDialogs, 0);
+    EXPECT_EQ(asked.count(Ask::Settings), 1u);
+    EXPECT_EQ(asked.count(Ask::ProcessRunningDialog), 0u);
 }
 
 }  // namespace navigation_part
